In the test where two windows save over each other, every option key is typed twice: once where its value is set and again, folded by hand, in the window's `Edits`. The two can drift apart unnoticed. State each key once per window; the checks stay the same.

The two-window test prepares each window in two steps. It first stores values in the window's dictionary with `first.Value` or `second.Value`, and then builds a `ScriptOptionFile::Edits` whose `edited` and `shown` sets repeat the same keys, each wrapped in `pf::FoldAsciiCase`. Five keys are therefore spelled twice. Nothing ties the two spellings together, so a key changed in only one of them leaves the dictionary and the `Edits` describing different windows. The reader also has to match the two lists to learn which value counts as edited and which as merely shown.

A small static helper in the fixture, `Put`, can do both steps: it stores the value and inserts the folded key into whichever set the caller passes. I considered a helper that only folds a list of keys, but that would shorten the `FoldAsciiCase` calls and still leave each key typed twice. Passing the set itself, as in `Put(first, firstEdits.edited, "a.uscP0", "2")`, also puts the role of the value on the same line as the value.

The resulting state must be identical. Today `second.Value("B.USCC0", "1")` is paired with `pf::FoldAsciiCase("B.USCC0")`, which gives `b.uscc0` in `secondEdits.edited`. With `Put`, the dictionary receives `"B.USCC0"` unfolded, so its own case-blind lookup is still exercised, and the set receives the same `b.uscc0`. Likewise `a.uscT1` with the value `stale` still ends up in `secondEdits.shown` as `a.usct1`. The values are stored in the same order as before, though only `a.uscT1` is new to either dictionary, so their order could not change the dumps that the test compares.

No new test is needed, because the existing expectations already pin the behaviour. After both saves the file must still read `a.uscP0=2;b.uscC0=1;a.uscT1=default;`, and the second window's dictionary must match it. The `Edits` objects now start empty and are filled before `WriteOver` runs, so the checks that `firstEdits` is emptied by the save keep their meaning.

@@ -30,6 +30,12 @@
     Options o;
     ScriptOptionFile::ReadInto(o);
     return o;
+  }
+  // Stores a value as a window does: in its dictionary, and its folded key in `keys`, one of
+  // the two sets of the window's Edits.
+  static void Put(Options& o, std::set<std::string>& keys, const char* key, const char* value) {
+    o.Value(key, value);
+    keys.insert(pf::FoldAsciiCase(key));
   }
   static std::string Dump(const Options& o) {
     std::string out;
@@ -103,20 +109,18 @@
   WriteBytes(path(), "a.uscP0\r0\r\rb.uscC0\r0\r\r");
   Options first = Read();
   Options second = Read();
-  first.Value("a.uscP0", "2");
-  first.Value("a.uscT1", "default");  // shown beside the edit; the file has no value yet
-  ScriptOptionFile::Edits firstEdits{{pf::FoldAsciiCase("a.uscP0")},
-                                     {pf::FoldAsciiCase("a.uscT1")}};
+  ScriptOptionFile::Edits firstEdits;
+  Put(first, firstEdits.edited, "a.uscP0", "2");
+  Put(first, firstEdits.shown, "a.uscT1", "default");  // the file has no value yet
   ASSERT_TRUE(ScriptOptionFile::WriteOver(first, firstEdits));
   EXPECT_TRUE(firstEdits.edited.empty());  // saved: the next save lays over only newer edits
   EXPECT_TRUE(firstEdits.shown.empty());
 
   // The second window still shows the values it read: they never beat the first's save.
-  second.Value("B.USCC0", "1");
-  second.Value("a.uscP0", "0");
-  second.Value("a.uscT1", "stale");
-  ScriptOptionFile::Edits secondEdits{{pf::FoldAsciiCase("B.USCC0")},
-                                      {pf::FoldAsciiCase("a.uscP0"), pf::FoldAsciiCase("a.uscT1")}};
+  ScriptOptionFile::Edits secondEdits;
+  Put(second, secondEdits.edited, "B.USCC0", "1");
+  Put(second, secondEdits.shown, "a.uscP0", "0");
+  Put(second, secondEdits.shown, "a.uscT1", "stale");
   ASSERT_TRUE(ScriptOptionFile::WriteOver(second, secondEdits));
   EXPECT_EQ(Dump(Read()), "a.uscP0=2;b.uscC0=1;a.uscT1=default;");
   EXPECT_EQ(Dump(second), Dump(Read()));  // the window now sees the first's change
